The packets fuzz target announces its users once, before the first step, and no step updates or removes a user or changes the local user's id afterwards. Packets therefore never meet a directory that changed during the run, such as a sender who has just been muted, renamed or removed. Make such changes one of the steps, for the ids that well-formed packets are sent from, with the reference model following along. After each change, check the panel's entries for those ids against the model. Saved inputs may decode to different steps, which is acceptable.

The setup loop passes each starting record to panel.UpdateUser and puts the same record into model.users, and then the steps begin. The step opcode is op % 12, and none of those twelve steps touches the directory or the local user's id. Every packet in an input is therefore judged against the directory as the setup left it.

That leaves out the part of the panel most likely to go wrong with users. The panel keeps its users in a vector with an index of places by id beside it, and removing a user from the middle probably shifts the places of the users after it. If that index went stale, FindUser could return the wrong entry or none, and a packet would be attributed to the wrong person. This target cannot reach that state today, because it never removes anyone.

The model is nearly ready for this. ref::Packet takes the user list and the local user's id as arguments, so a change to model.users or model.selfId counts from the next packet on. What the model lacks is a way to replace or drop an entry. I add UpdateUser, RemoveUser and FindUser to it. UpdateUser drops any entry with the same id and appends the new one. This can change the order of the model's list, but with one entry per id a lookup by id does not depend on order. The setup loop goes through UpdateUser as well, so starting users and later ones enter the model the same way.

The new step, ChangeDirectory, picks an id from 1, 2, 3, 4, 5 and 9. These are the ordinary senders in BuildPacket, so a later well-formed packet has a good chance of coming from the user that just changed. I leave out id 0 and GlobalAdminSenderId: both have special roles as senders, and whether the directory accepts id 0 still has to be checked. A second byte chooses the action: modulo 4, 0 removes the user, 1 makes the id the local user's, and 2 or 3 updates the record. Higher bits of that byte set the administrator and VIP flags and the muted status.

I considered ReadPlayer, which builds a whole record from the input. It would mostly produce ids that no packet uses, and an arbitrary status byte would rarely be the muted one. Building the record with the file's User helper keeps the interesting values common. The name still comes from the input, at most as long as the name field, and one bit asks for a name that fills the field without a terminator.

After each change I compare all six ids, not only the one that changed. An entry must be present in the panel exactly when the model has it, and its id, flags, status and name must agree. This catches a misplaced neighbour at the removal itself, without waiting for a packet from that neighbour. Removing an id that is already gone is also a valid step and must leave the rest as it was.

Take the bytes 11, 0, 0 at the start of a step. Today 11 % 12 is 11, which falls to the default case and builds a ChatMessage. With op % 13 the same bytes select the new case, pick id 1 and remove that user, so a later packet from sender 1 must be handled as one from an unknown user. With 11, 1, 0x42, 0 the id is 2, and 0x42 % 4 is 2, so the record is updated: bit 0x40 mutes the user, neither flag is set, and the zero byte makes the name empty.

The move to thirteen steps changes what saved inputs mean: opcode 12 is raw bytes today and becomes a ChatMessage. Such inputs remain valid, because any byte still selects a step, but some will exercise other paths than before. I prefer this to hiding the new step behind a few rare opcode values, where the fuzzer would seldom find it. The listener checks stay as they are and now also apply to users who are muted or removed partway through an input.

@@ -98,6 +98,24 @@
     std::vector<int> historyFlags; // per history line in use
     int historyBefore = 0, announcementsBefore = 0;
 
+    const ref::User* FindUser(int id) const {
+        for (const ref::User& u : users)
+            if (u.id == id) return &u;
+        return nullptr;
+    }
+    void RemoveUser(int id) {
+        for (auto it = users.begin(); it != users.end(); ++it) {
+            if (it->id == id) {
+                users.erase(it);
+                return;
+            }
+        }
+    }
+    // One entry per id: a later record replaces the earlier one.
+    void UpdateUser(const PlayerInfo& info) {
+        RemoveUser(info.id);
+        users.push_back(ref::UserFromRecord(&info));
+    }
     void Start(CChatPanel& panel, CheckingListener& listener) {
         historyBefore = panel.GetHistoryCount();
         announcementsBefore = panel.GetAnnouncementCount();
@@ -202,6 +220,44 @@
     }
 }
 
+// A user leaves, becomes the local user, or arrives or changes. The ids are ones BuildPacket sends from,
+// so that later packets meet the changed directory; all of them are compared with the model's.
+void ChangeDirectory(CChatPanel& panel, Model& model, FuzzInput& in) {
+    static const int ids[] = {1, 2, 3, 4, 5, 9};
+    const int id = ids[in.Byte() % 6];
+    const uint8_t what = in.Byte();
+    switch (what % 4) {
+    case 0:
+        panel.RemoveUser(id);
+        model.RemoveUser(id);
+        break;
+    case 1:
+        panel.SetSelfId(id);
+        model.selfId = id;
+        break;
+    default: {
+        int flags = 0, status = 0;
+        if (what & 0x10) flags |= PlayerAdmin;
+        if (what & 0x20) flags |= PlayerVip;
+        if (what & 0x40) status = PlayerStatusChatMuted;
+        const std::string name = in.Text(sizeof(PlayerInfo::name));
+        const PlayerInfo info = User(id, flags, status, name.c_str(), (what & 0x04) != 0);
+        panel.UpdateUser(&info);
+        model.UpdateUser(info);
+    }
+    }
+    for (const int known : ids) {
+        const ChatUser* kept = panel.FindUser(known);
+        const ref::User* expected = model.FindUser(known);
+        FUZZ_CHECK((kept != nullptr) == (expected != nullptr), "user %d: %s the directory, unlike the model", known,
+                   kept ? "in" : "not in");
+        if (!kept) continue;
+        FUZZ_CHECK(kept->id == known && kept->flags == expected->flags && kept->status == expected->status &&
+                       expected->name == kept->name,
+                   "user %d: the directory's entry differs from the model's", known);
+    }
+}
+
 // A well-formed packet of a chosen kind, so that every kind is reached quickly.
 std::vector<uint8_t> BuildPacket(FuzzInput& in) {
     static const int senders[] = {1, 2, 3, 4, 5, 9, GlobalAdminSenderId, 0};
@@ -268,14 +324,14 @@
         };
         for (const PlayerInfo& u : users) {
             panel.UpdateUser(&u);
-            model.users.push_back(ref::UserFromRecord(&u));
+            model.UpdateUser(u);
         }
 
         int steps = 0;
         int paintBudget = 2500; // enough for every announcement to run out once
         while (!in.Empty() && steps++ < 200) {
             const uint8_t op = in.Byte();
-            switch (op % 12) {
+            switch (op % 13) {
             case 0:
             case 1: { // raw bytes with their own length, or a length that is shorter or not positive
                 const size_t n = in.U16() % 700;
@@ -339,6 +395,9 @@
                 }
                 break;
             }
+            case 11:
+                ChangeDirectory(panel, model, in);
+                break;
             default: {
                 ChatMessage m;
                 std::memset(&m, 0, sizeof m);
